The tests for files in use hold the file in one way: open for reading, shared with other readers. The program also holds files for score updates, exclusively, and as a reader that shares everything. A refusal that broke under one of those modes would go unnoticed. Please run the refused-create test and the refused delete, rename and replace test under all four modes, with results that say which mode failed. Also check that refused renames leave the other file alone, and that a file opened twice stays protected until both handles are closed.

Near the top, the test code defines four OpenMode constants, introduced as the opens the program makes: kGameLock, kScoreUpdate, kExclusive and kSharedReader. The two tests about a held file do not use them. Both AFailedCreateAlwaysLeavesTheHeldFileIntact and AFileInUseCannotBeDeletedRenamedOrReplaced open the file with FileAccessRead and FileShareRead written out, which has the same values as kGameLock. The leading comment claims more than that, because it says without qualification that a file held open cannot be deleted, renamed, replaced or emptied.

The difference matters because of how files.h maps share modes to locks. No sharing, or write access without read-write sharing, takes the exclusive flock lock, and everything else takes a shared one. So kScoreUpdate and kExclusive hold an exclusive lock, while kGameLock and kSharedReader hold a shared one. The two held-file tests as they stand exercise one of the two lock kinds, and they never hold a file with write access. The header promises that FileDelete refuses a file under any open, so running all four modes asks for nothing beyond the documented behaviour.

Take stats.txt with the content "12\r\n". Today it is held once, as a plain reader, and the create with FileCreateAlways and FileShareNone has to return null. With the new tests the same create is also tried while the file is held with FileAccessReadWrite and FileShareNone, with FileAccessReadWrite and FileShareRead, and with FileAccessRead and FileShareReadWrite. The create itself needs the exclusive lock, which conflicts with a shared lock as well as an exclusive one, so the expected result is null in all four runs.

A loop over the modes inside each test would be the shortest route, but it fits these tests badly. They change the working folder, and a refusal that wrongly succeeds would delete or rename qbob.tlm and so confuse the next iteration. The working-folder fixture creates a fresh folder for each test, so I prefer value-parameterized tests, where each mode is a separate test with a separate folder. A failure in one mode then says nothing misleading about the others. The test bodies also keep their indentation and most of their lines.

The parameter pairs an OpenMode with a short name. I give it a PrintTo overload that writes the name and use PrintToStringParamName from the test library for the suffix, so a result carries GameLock, ScoreUpdate, Exclusive or SharedReader in the test name. Without the overload, the library would print the raw bytes of the struct, including a pointer value, and that helps nobody who reads a failure. The overload writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

The two tests get a fixture called HeldFileTest, derived from WorkingFolderTest and WithParamInterface. Its one helper opens an existing file in the mode under test, which keeps the opening line short in both places. The visible consequence is that these two tests leave the ShareTest suite and appear under the new fixture, once for each mode. Anyone who filters on the old full names has to adjust the filter.

The check on the content of stats.txt needs some care. At present GetFile runs while the handle is still open, which works under a shared lock. I would rather not make the test depend on how GetFile opens the file when the lock is exclusive. So I call GetFile after FileClose, and closing a handle cannot bring back bytes that a faulty create has cut off. To keep a check at the earlier moment as well, I ask FileSize for the size through the held handle and expect 4, the length of "12\r\n".

The delete, rename and replace test has a smaller gap of its own. It checks that both renames return false and that qbob.tlm still contains "score", but it does not look at the other names involved. A rename that reported failure after moving the source file "other" somewhere else would pass. Once the handle is closed, I therefore expect "other" to contain "x" still and "moved" not to exist. Both follow from the refusal, and both hold in every mode.

One more case belongs here, and a single handle cannot show it. When two readers have the same file open, closing one must leave the file protected by the other. This is a real risk for lock-based code, because some kinds of lock belong to the process and disappear when any descriptor of the file is closed. flock locks belong to each separate open, so the header's design should handle this correctly, and a test makes that property explicit.

For that test I open qbob.tlm as kGameLock and then QBOB.TLM as kSharedReader, both of which take the shared lock and so coexist. FileDelete must return false with both handles open. After the first handle is closed, FileDelete and FileReplace must still return false. Once the second is closed, the content must still be "score" and FileDelete must return true. This stays an ordinary ShareTest case, because two exclusive holds cannot exist together and the four-mode parameter would make no sense for it.

The leading comment has to follow, since it describes what these tests show. It should say that the protection holds in any of the program's modes and lasts until the last handle is closed. I leave the read-only permission test alone, because it concerns mode bits and not open handles. Everything I expect rests on the contract in files.h, so the file code itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests how share modes decide whether a second open of the same file, under any spelling, is
  * allowed. In every case shown, the second open fails when either side asks for access the other
- * does not share. A file held open cannot be deleted, renamed away or onto, replaced, or emptied
- * by a create. Read-only permission bits block every write path but still allow reads.
+ * does not share. A file held open in any of the program's modes cannot be deleted, renamed away
+ * or onto, replaced, or emptied by a create, and it stays in use until its last handle is closed.
+ * Read-only permission bits block every write path but still allow reads.
  */
 #include "platform/files/files.h"
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/platform_files/working_folder.h"
@@ -26,6 +28,33 @@
 constexpr OpenMode kScoreUpdate{FileAccessReadWrite, FileShareRead};
 constexpr OpenMode kExclusive{FileAccessReadWrite, FileShareNone};     // write-back, statistics
 constexpr OpenMode kSharedReader{FileAccessRead, FileShareReadWrite};
+
+// One way to hold a file open, with the name its test runs appear under.
+struct Hold {
+  const char* name;
+  OpenMode mode;
+};
+
+constexpr Hold kHolds[] = {
+    {"GameLock", kGameLock},
+    {"ScoreUpdate", kScoreUpdate},
+    {"Exclusive", kExclusive},
+    {"SharedReader", kSharedReader},
+};
+
+// Gives the hold's name to the test's name and to failure messages.
+void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+
+// Runs each of its tests once per hold. Every run has its own working folder, so a refusal that
+// breaks under one hold cannot upset the others.
+class HeldFileTest : public WorkingFolderTest, public ::testing::WithParamInterface<Hold> {
+ protected:
+  // Opens the existing file `name` the way the hold under test does.
+  static FileHandle* OpenHeld(const char* name) {
+    const OpenMode& mode = GetParam().mode;
+    return FileOpen(name, mode.access, FileOpenExisting, mode.share);
+  }
+};
 
 // Each case opens with the first mode, then tries the second mode under a different spelling.
 TEST_F(ShareTest, ASecondOpenSucceedsOnlyWhenTheFirstOneShares) {
@@ -60,20 +89,21 @@
   }
 }
 
-TEST_F(ShareTest, AFailedCreateAlwaysLeavesTheHeldFileIntact) {
+TEST_P(HeldFileTest, AFailedCreateAlwaysLeavesTheHeldFileIntact) {
   PutFile("stats.txt", "12\r\n");
-  FileHandle* held = FileOpen("stats.txt", FileAccessRead, FileOpenExisting, FileShareRead);
+  FileHandle* held = OpenHeld("stats.txt");
   ASSERT_NE(held, nullptr);
   // The refused FileCreateAlways must not empty the file before it finds the conflict.
   EXPECT_EQ(FileOpen("stats.txt", FileAccessWrite, FileCreateAlways, FileShareNone), nullptr);
+  EXPECT_EQ(FileSize(held), 4);
+  FileClose(held);
   EXPECT_EQ(GetFile("stats.txt"), "12\r\n");
-  FileClose(held);
 }
 
-TEST_F(ShareTest, AFileInUseCannotBeDeletedRenamedOrReplaced) {
+TEST_P(HeldFileTest, AFileInUseCannotBeDeletedRenamedOrReplaced) {
   PutFile("qbob.tlm", "score");
   PutFile("other", "x");
-  FileHandle* held = FileOpen("qbob.tlm", FileAccessRead, FileOpenExisting, FileShareRead);
+  FileHandle* held = OpenHeld("qbob.tlm");
   ASSERT_NE(held, nullptr);
   EXPECT_FALSE(FileDelete("qbob.tlm"));
   EXPECT_FALSE(FileRename("qbob.tlm", "moved"));
@@ -82,11 +112,31 @@
   EXPECT_FALSE(FileReplace("qbob.tlm", "new", 3));
   FileClose(held);
   EXPECT_EQ(GetFile("qbob.tlm"), "score");
+  // The refused renames moved nothing in either direction.
+  EXPECT_EQ(GetFile("other"), "x");
+  EXPECT_FALSE(FileExists("moved"));
   // Once the handle is closed, the delete succeeds under another spelling. Deleting the file again
   // then returns false.
   EXPECT_TRUE(FileDelete("QBob.tlm"));
   EXPECT_FALSE(FileExists("qbob.tlm"));
   EXPECT_FALSE(FileDelete("qbob.tlm"));
+}
+
+TEST_F(ShareTest, AFileStaysInUseUntilItsLastHandleCloses) {
+  PutFile("qbob.tlm", "score");
+  FileHandle* first = FileOpen("qbob.tlm", kGameLock.access, FileOpenExisting, kGameLock.share);
+  ASSERT_NE(first, nullptr);
+  FileHandle* second =
+      FileOpen("QBOB.TLM", kSharedReader.access, FileOpenExisting, kSharedReader.share);
+  EXPECT_NE(second, nullptr);
+  EXPECT_FALSE(FileDelete("qbob.tlm"));
+  // Closing one handle must not give up the protection of the other.
+  FileClose(first);
+  EXPECT_FALSE(FileDelete("qbob.tlm"));
+  EXPECT_FALSE(FileReplace("qbob.tlm", "new", 3));
+  FileClose(second);
+  EXPECT_EQ(GetFile("qbob.tlm"), "score");
+  EXPECT_TRUE(FileDelete("qbob.tlm"));
 }
 
 TEST_F(ShareTest, AReadOnlyFileIsOnlyRead) {
@@ -104,4 +154,7 @@
   FileClose(reader);
 }
 
+INSTANTIATE_TEST_SUITE_P(ProgramModes, HeldFileTest, ::testing::ValuesIn(kHolds),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
